The canvas calls hand numbers straight to the engine even when those numbers mean nothing to it. A resize or an assistant screen size without pixels, a scroll margin that is NaN or infinite, and an unknown render mode should leave the current setting as it is. The resize should still ask for a frame. An input sample whose position is not finite should be dropped and reported as false. A sample with a good position but a non-finite pressure or delta should still arrive, with a harmless value instead, so that gestures can end. Ordinary values must behave as today.

The facade sits between the canvas and the engine, and at present it checks whether the engine objects exist but not whether the numbers make sense. In `resize`, `setAssistantScreenSize`, `setScrollMargin` and `setRenderMode` the argument goes on as soon as there is a board or a context. In `handleInput` the only condition on a sample is that there is a board. I want the numbers that have no meaning to stop here.

Sizes are the most ordinary case. A window that is minimised, or not laid out yet, can announce a width or height of zero. With `resize("PRIMARY", 1280, 0)` the present code calls `resizeScreen` with 1280 and 0 whenever a board exists. The board's header says that a new size lays the screen out and that the scroll margin is kept in board units, scaled by board height divided by main screen height, so a zero height is a poor number to store. The screen itself may refuse some sizes, which I still have to check, but the facade should not depend on that.

With the new condition both dimensions must be greater than zero. `resize("PRIMARY", 1280, 0)` therefore no longer reaches `resizeScreen`, and the screen keeps its size until a real one comes. `resize("PRIMARY", 1, 1)` still goes through, because one pixel each way is a valid surface. I set no upper limit, since nothing here tells me what the GL surface can take.

The render request in `resize` has to survive. The present comment says that it goes out even without a board or a screen of that name, and a canvas may rely on getting a frame after every resize event. I therefore put the size check around the board call only and leave `requestRender()` outside it. An early return would be shorter, but it would silently change that promise. The comment has to mention the new case as well.

`setAssistantScreenSize` takes the same pair of numbers, so it uses the same test. It matters at least as much there, because the header describes that call as storing the size without a new layout, and such a plain store probably has no check of its own. Here an early return is right, since the function does nothing besides the board call.

The scroll margin is a float, and a float can be NaN or infinite, for instance when the canvas divides by a height that is still zero. Any scaling keeps NaN as NaN, and every ordered comparison with it is false, so one bad call would leave the margin unusable until the next good one. The new code ignores such a value and the board keeps the margin it has. I leave negative margins alone: they are finite, and I can't tell from this call that they are wrong.

For `setRenderMode` the context knows two modes, `kContinuous` and `kOnDemand`, with the values 0 and 1. Its setter stores any int, and its question about continuous mode only compares with `kContinuous`. Today `setRenderMode(7)` on a continuous context therefore turns it into something that behaves as on demand, although nobody asked for that. With the check, 7 is ignored and the context stays continuous. The local board bench passes 0 and 1, and both still arrive.

I considered mapping an unknown mode to `kOnDemand`, which is how it acts now. That would keep the accident and only give it a name. Ignoring the value matches the other setters in this change: a setting that cannot be understood leaves the current one in place. I compare with the context's own constants instead of writing 0 and 1 again, so the facade and the context cannot drift apart.

Input samples need more care, because not every field is equally important. A sample without a finite `x` and `y` cannot be placed anywhere, neither as ink nor as a hit test, so I drop it and return false, as already happens without a board. Dropping it does have a cost: if that sample is the one that ends a gesture, the gesture stays open until later input closes it. Inventing a position would need the previous sample, and this facade keeps none, so I accept that cost.

Pressure and delta are different. If the position is good, the sample still says where the pointer is and what happened, and dropping it for a bad pressure could lose the end of a stroke for no reason. So it goes on with a stand-in value. For the delta that is 0.0, which moves nothing. For the pressure I choose 0.5f, a medium value and also the one the local board bench sends with its mouse samples; 0.0f might make the stroke vanish at that point.

As an example, take a sample at `x` 10 and `y` 20 with a NaN pressure and a delta of 0. Today `dispatchInput` receives the NaN. Under the new code it receives 10, 20, 0.5f and 0, and its answer is returned as before. If `x` is NaN instead, today the sample goes to the board and the result is whatever the board answers, which according to its header is true while no page is shown. Under the new code the result is false at once, and the caller can notice that difference.

Every sample takes this path, so the checks have to stay cheap. They are a few `std::isfinite` calls on arguments already in hand, with no copy of the board pointer and no allocation, and the board is still taken by reference. One thing to check is that the build does not use a fast-math option, because a compiler may then assume that NaN never occurs and fold the checks away.

I put the tests into small helpers in the anonymous namespace rather than into the board and the context. Those classes have other users, and they may have reasons of their own to store what they are given, whereas this facade is where the values of the window system and the input devices come in. The helper for the stand-in values is a template because pressure is a float and delta is a double, and a conversion between them would be pointless.

A test should pin down that a resize to zero or a negative size leaves the screen's width and height as they were while the context's request count still rises by one. It should also show that a NaN or infinite margin leaves `getScrollMargin()` unchanged, and that mode 7 keeps a continuous context continuous. For input, a sample with a NaN or infinite coordinate must return false even before a page is shown, while one with only a bad pressure or delta must give the same answer as an ordinary sample at that position.

@@ -16,10 +16,51 @@
 #include "render/render_service.h"
 #include "render/scene/main_screen.h"
 
+#include <cmath>
 #include <exception>
 
 namespace VLIO {
 namespace {
+
+// The canvas passes on what the window system and the input devices tell it, and not every
+// number among that has a meaning for the engine. The helpers below sort out those that have
+// none, before a screen, the board or the context stores them.
+
+// Stands in for a pressure that is no finite number: a medium one, so that the stroke neither
+// vanishes nor swells at that sample.
+constexpr float kNeutralPressure = 0.5f;
+
+// Stands in for a delta that is no finite number: the sample moves nothing by it.
+constexpr double kNoDelta = 0.0;
+
+// A surface has at least one pixel each way. A window that is minimised or not laid out yet can
+// announce less, which gives neither a layout nor a scale.
+bool isDrawableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The modes the render context tells apart. It would store any other number too, and then act
+// as if on-demand rendering had been asked for.
+bool isKnownRenderMode(int mode) {
+    switch (mode) {
+        case VLRender::Context::kContinuous:
+        case VLRender::Context::kOnDemand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without both coordinates a sample can be neither drawn nor hit anything.
+bool hasPosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The value itself unless it is NaN or infinite.
+template <typename Number>
+Number finiteOr(Number value, Number fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The render request of the facade's own calls (a resize, the application asking).
 constexpr int kFacadeRenderRequest = 1;
@@ -71,19 +112,30 @@
     return screen && screen->needsRender();
 }
 
-// The render request goes out even when there is no board or no screen of that name.
+// A size without pixels is not handed on: the screen keeps the one it has until a real one
+// comes. The render request goes out even then, and also when there is no board or no screen of
+// that name.
 void VelorinRenderInterface::resize(const std::string& name, int width, int height) {
-    if (const auto board = VLCore::getChannelBoard()) board->resizeScreen(name, width, height);
+    if (isDrawableSize(width, height)) {
+        if (const auto board = VLCore::getChannelBoard())
+            board->resizeScreen(name, width, height);
+    }
     requestRender();
 }
 
 bool VelorinRenderInterface::handleInput(const char* name, int source, int event, int id, float x,
                                          float y, float pressure, int time, double delta) {
+    // Without a position or without a board the sample is dropped and reported as false.
+    if (!hasPosition(x, y)) return false;
     // Every sample passes here: the board is used, not kept.
     const auto& board = VelorinService::instance().getChannelBoard();
-    // Without a board the sample is dropped and reported as false.
-    return board &&
-           board->dispatchInput(name ? name : "", source, event, id, x, y, pressure, time, delta);
+    if (!board) return false;
+    // A bad pressure or delta does not cost the sample: it may be the one that ends a gesture,
+    // which would stay open without it.
+    const float usablePressure = finiteOr(pressure, kNeutralPressure);
+    const double usableDelta = finiteOr(delta, kNoDelta);
+    return board->dispatchInput(name ? name : "", source, event, id, x, y, usablePressure, time,
+                                usableDelta);
 }
 
 void VelorinRenderInterface::clearScreens() {
@@ -110,7 +162,11 @@
         context->requestRender(kFacadeRenderRequest);
 }
 
+// A margin that is NaN or infinite is ignored: the board would keep it, and whatever is
+// computed from it would be as useless, until the next good one. Any finite margin is the
+// board's to judge.
 void VelorinRenderInterface::setScrollMargin(float margin) {
+    if (!std::isfinite(margin)) return;
     if (const auto board = VLCore::getChannelBoard()) board->setScrollMargin(margin);
 }
 
@@ -119,7 +175,9 @@
     if (const auto screen = board ? board->getMainScreen() : nullptr) screen->setMirrored(mirrored);
 }
 
+// An unknown mode is ignored, so that it cannot end continuous rendering by accident.
 void VelorinRenderInterface::setRenderMode(int mode) {
+    if (!isKnownRenderMode(mode)) return;
     if (const auto context = VelorinService::instance().getRenderContext())
         context->setRenderMode(mode);
 }
@@ -135,7 +193,10 @@
     if (const auto board = VLCore::getChannelBoard()) board->setScreenMode(name, mode);
 }
 
+// As in resize, a size without pixels leaves the screen the one it has. There is no render
+// request to send here, so the call ends at once.
 void VelorinRenderInterface::setAssistantScreenSize(int width, int height) {
+    if (!isDrawableSize(width, height)) return;
     if (const auto board = VLCore::getChannelBoard()) board->setAssistantScreenSize(width, height);
 }
 
